The four window operation tests each open with the same two declarations, the isolated environment and the main dialog object. Their order matters, because the dialog reads settings when it is constructed, but nothing in the file says so. The subdirectory checks and the last two stored-width checks also repeat the same assign-then-expect steps, and a failure there does not say which loaded directory was set.

Please state the shared setup once, with the reason for its order, and write those repeated checks as inputs with expected results. Test names, inputs and expected values must stay as they are.

Every test here begins by declaring `env` and then `dialog`, and the two lines are identical in all four places. The order is a real requirement. The constructor of `CTallyvol32Dlg` reads settings into members, and `IsolatedEnvironment` is what points the settings stores at a fresh temporary directory. If someone writes a fifth test and swaps the two lines, or forgets the first, the dialog reads the machine's own settings, and a call such as `SaveDisplaySettings` could even write to them. Today that rule is only implied by four copies of the same pattern.

A GoogleTest fixture fits this directly. I declare a class `WindowOperations` with `env` and `dialog` as protected members and turn each `TEST` into `TEST_F`. C++ constructs members in declaration order and destroys them in reverse, so `env` is still constructed before `dialog` and destroyed after it, just as with the locals. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next. The comment on the class gives the reason for the order, so that nobody rearranges the members for tidiness.

I considered a helper function that returns a prepared dialog, but `CTallyvol32Dlg` has a deleted copy constructor, and the environment has to outlive the dialog in any case. Such a helper would have to return an object owning both, which is what a fixture already is. I keep the member names `env` and `dialog` without a prefix, so the test bodies that use `dialog` read the same as before.

The fixture's name has to be `WindowOperations`, because `TEST_F` takes the suite name from the class. That keeps full names such as `WindowOperations.BackGoesUpAndStaysAtTheRoot`, so any test filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to change together. If another source file in the same test program used this suite name with plain `TEST`, it would clash; that is improbable, but a quick search should confirm it. The class goes into an unnamed namespace, so that it cannot collide with a class of the same name elsewhere.

The second repetition is in `RowsLeadBelowTheLoadedDirectory`. It assigns `m_loadedDirectory`, expects a result from `DirectoryBelowLoaded`, and does this three times with different strings. The test for `OnBack` already loops over pairs of inputs and results and streams the loaded directory into the failure message. I give the subdirectory checks the same form. Each case has three strings, so I use a small local struct with named fields instead of a pair; `row.loaded`, `row.name` and `row.below` are easier to follow than nested pairs.

Two of the cases show that the checks keep their meaning. At present the test sets `m_loadedDirectory` to `/`, calls `DirectoryBelowLoaded("srv")` and expects `/srv`. In the loop, the case with `/`, `srv` and `/srv` makes the same assignment, the same call and the same comparison. The case with `/srv/data/` and `a b` still expects `/srv/data/a b`, so the trailing slash and the space in the name remain covered. The only difference is that a failing comparison now also prints the loaded directory. The comment above these checks still describes them correctly, so it stays.

The end of `SettingsAtCloseAndTheStoredNameWidth` has the same shape on a smaller scale. It stores 500 and expects `StoredNameColumnWidth()` to return 500, then stores 501 and expects 170. As pairs of stored and used widths, the two sides of the upper limit stand next to each other, and a failure names the stored width. The order stays 500 and then 501.

I leave the earlier part of that test alone. The first expectation, 170 with nothing stored, has to run before any width is written, and the values passed through `SaveDisplaySettings` check several settings after one call. Neither is a repeated input and result, so a loop would hide what happens there. The `IsSummaryRowName` checks are single calls without any setup, so they gain nothing from a loop either.

No product code is involved, and the tests themselves are what has to hold afterwards. The same four tests must exist under the same names, with three subdirectory cases and two stored-width cases in their loops. It is worth breaking one expected string temporarily, to see that the loaded directory appears in the output and that the remaining cases still run, since `EXPECT_EQ` does not end the test.

@@ -8,9 +8,19 @@
 
 using namespace app;
 
-TEST(WindowOperations, TheTitleCarriesTheStoredUpdateState) {
+namespace {
+
+// Each test gets its own environment and a dialog made in it. The dialog reads settings when it
+// is made, so the environment is declared first: it is made before the dialog and outlives it.
+class WindowOperations : public ::testing::Test {
+protected:
     testsupport::IsolatedEnvironment env;
     CTallyvol32Dlg dialog;
+};
+
+} // namespace
+
+TEST_F(WindowOperations, TheTitleCarriesTheStoredUpdateState) {
     // The own version 3.2 with no stored update gives no suffix. A stored minor of 3 reads as
     // newer and adds the update suffix.
     EXPECT_EQ(dialog.WindowTitle(), "Tallyvol 3.2");
@@ -22,26 +32,27 @@
     EXPECT_EQ(dialog.WindowTitle(), "Tallyvol 3.2"); // unknown adds nothing
 }
 
-TEST(WindowOperations, RowsLeadBelowTheLoadedDirectory) {
-    testsupport::IsolatedEnvironment env;
-    CTallyvol32Dlg dialog;
-    dialog.m_loadedDirectory = "/srv/data";
+TEST_F(WindowOperations, RowsLeadBelowTheLoadedDirectory) {
+    struct Row {
+        const char* loaded;
+        const char* name;
+        const char* below;
+    };
     // DirectoryBelowLoaded joins with exactly one slash, whether the loaded directory is the root,
     // has a trailing slash or has none, and it keeps spaces in the name. Bracketed total names
     // count as summary rows, while the totals line does not.
-    EXPECT_EQ(dialog.DirectoryBelowLoaded("sub"), "/srv/data/sub");
-    dialog.m_loadedDirectory = "/";
-    EXPECT_EQ(dialog.DirectoryBelowLoaded("srv"), "/srv");
-    dialog.m_loadedDirectory = "/srv/data/";
-    EXPECT_EQ(dialog.DirectoryBelowLoaded("a b"), "/srv/data/a b");
+    for (const Row& row : {Row{"/srv/data", "sub", "/srv/data/sub"},
+                           Row{"/", "srv", "/srv"},
+                           Row{"/srv/data/", "a b", "/srv/data/a b"}}) {
+        dialog.m_loadedDirectory = row.loaded;
+        EXPECT_EQ(dialog.DirectoryBelowLoaded(row.name), row.below) << row.loaded;
+    }
     EXPECT_TRUE(CTallyvol32Dlg::IsSummaryRowName("[Total Free]"));
     EXPECT_TRUE(CTallyvol32Dlg::IsSummaryRowName("[Total Used]"));
     EXPECT_FALSE(CTallyvol32Dlg::IsSummaryRowName("*** Totals ***"));
 }
 
-TEST(WindowOperations, BackGoesUpAndStaysAtTheRoot) {
-    testsupport::IsolatedEnvironment env;
-    CTallyvol32Dlg dialog;
+TEST_F(WindowOperations, BackGoesUpAndStaysAtTheRoot) {
     // OnBack sets m_directory to the parent of m_loadedDirectory. One level below the root goes to
     // "/", and the root stays at itself.
     for (auto [loaded, parent] : {std::pair<const char*, const char*>{"/data/sub", "/data"}, {"/data", "/"}, {"/", "/"}}) {
@@ -51,9 +62,7 @@
     }
 }
 
-TEST(WindowOperations, SettingsAtCloseAndTheStoredNameWidth) {
-    testsupport::IsolatedEnvironment env;
-    CTallyvol32Dlg dialog;
+TEST_F(WindowOperations, SettingsAtCloseAndTheStoredNameWidth) {
     // With nothing stored the name width is 170. SaveDisplaySettings stores the width along with
     // sort method, units and auto-delete days. A width of 20 is stored as 100. A stored 500 is
     // used, while 501 falls back to 170.
@@ -69,8 +78,8 @@
     EXPECT_EQ(CTallyvol32Dlg::StoredNameColumnWidth(), 320);
     dialog.SaveDisplaySettings(20);
     EXPECT_EQ(GetSetting(settings::DirNameWidth), 100);
-    SetSetting(settings::DirNameWidth, 500);
-    EXPECT_EQ(CTallyvol32Dlg::StoredNameColumnWidth(), 500);
-    SetSetting(settings::DirNameWidth, 501);
-    EXPECT_EQ(CTallyvol32Dlg::StoredNameColumnWidth(), 170);
+    for (auto [stored, used] : {std::pair<int, int>{500, 500}, {501, 170}}) {
+        SetSetting(settings::DirNameWidth, stored);
+        EXPECT_EQ(CTallyvol32Dlg::StoredNameColumnWidth(), used) << stored;
+    }
 }
